accHitTest can hand out a child id that this window then refuses to recognise. When an element lies on a monitor above the primary one, its vertical coordinate is negative and so is the id. The window finds no record for that id and always reports its role as a push button, so assistive clients cannot learn what is under the pointer. An id from a hit test should lead back to the element at that point. Points too far out for the 16-bit packing should count as the window itself, not as some other point. Negative ids with no element under them should keep today's answers.

accHitTest packs the screen point into one number, with the left coordinate in the low 16 bits and the top coordinate in the high 16 bits. It asks FillAccessibleData about that number and, when m_bAccFound is set, returns the number itself as the child id. The comment there states the plan: the client asks about that child later, and ElementData passes the same number to FillAccessibleData, which finds the element again by its position.

The plan breaks when the top coordinate is negative. The high half then has its top bit set, and converting the packed value to int gives a negative child id. ElementData returns null for every id that is zero or less, so the number never reaches FillAccessibleData a second time. The hit test reports a child that the rest of the window treats as unknown.

Take the point (300, -100), which is ordinary on a monitor placed above the primary one. The top becomes 65436 as a WORD, and the packed value is 4288413996. If FillAccessibleData finds an element there, the client receives the child id -6553300. Under the present lines ElementData refuses that id, and get_accRole answers ROLE_SYSTEM_PUSHBUTTON without looking, even if the element is a check box or a separator.

By contrast, the point (300, 200) packs to 13107500, which is positive, and the same round trip works. A negative left coordinate alone is harmless too: (-5, 40) packs to 2686971, because the left value occupies only the low half. So the fault depends on the sign of the top coordinate alone, which makes it easy to miss on a single monitor.

The direct remedy is to let ElementData accept negative ids. It cannot accept them unconditionally, though. A client may pass a negative number that no hit test ever produced, and today such an id has no record. If ElementData always returned the cleared record, get_accRole would answer 0 in place of the push button role, and the other queries that rely on the null result would probably change as well.

The record already carries the information that separates the two cases. m_bAccFound is set by a hit-test fill when an element lies at the point, and accHitTest already trusts it. A negative id can only be a packed point, since indexes are positive, so I can fill the record and return it only when m_bAccFound is set. Otherwise ElementData returns null, as it does now. For positive ids I keep the present rule: the record comes back whatever the fill reports, because an override asked about an index has no reason to set that flag.

Another way would be to remember the last id that accHitTest handed out and accept only that one. It would need a new member in the class declaration, and it would fail as soon as a client made two hit tests before asking about the first result. Looking the point up again keeps no state between calls, which suits a record that every query overwrites.

The number passed to FillAccessibleData also needs care. MAKELPARAM goes through a DWORD, so the hit test passes 4288413996 with the upper 32 bits clear. Casting the LONG id -6553300 straight to LPARAM would extend the sign and pass -6553300. An override that takes the halves with LOWORD and HIWORD would not notice, but one that compares the whole value would see two different numbers for one point. I convert through DWORD, so both calls pass an identical value. For a positive id this conversion gives the same number as the present cast.

The second weakness is in the packing itself. The coordinates arrive as long, and the present code cuts each one to a WORD without checking it. A left coordinate of 70000 becomes 4464, so the window may report an element that lies at a quite different place. A top coordinate of 40000 fits in a WORD, but an override that recovers the sign reads it as -25536. That also yields a negative id, so accepting negative ids without a range check would make this wrong answer look more convincing.

I therefore check both coordinates against the signed 16-bit range, -32768 to 32767, before anything is packed. A point outside it gets child 0, which is also what the hit test answers when no element is found. I prefer that to an error code, because the client's question is valid and only the element lookup cannot express it. The record is still cleared first, so a refused point does not leave an earlier element's data in m_AccData.

In get_accRole, the early answer for negative ids has to go, since it would hide the record that ElementData can now supply. The method asks ElementData for any id other than 0 and uses the role from the record when there is one. Null is now possible at that place, but only for a negative id without an element at its point, and that case keeps ROLE_SYSTEM_PUSHBUTTON. With the point (300, -100) over a check box, the role becomes the one that FillAccessibleData stores.

One consequence is visible to classes derived from CKTWnd. A query with a negative id now clears m_AccData and calls FillAccessibleData, where before it returned without touching either. The method's declared contract already covers a packed point, and the hit test already passes such values, so an override should cope, but overrides that set m_bAccFound regardless of their argument are still worth checking. The declaration comment of ElementData speaks only of elements above 0 and should be brought up to date separately.

The conversions are small and easy to get subtly wrong, so I put them in constexpr helpers next to the other local ones and pin them with static_assert. The assertions cover the round trip for a point with a negative top, the recovery of both signed coordinates, and the two ends of the accepted range. The packed format itself stays as it is, because overrides take it apart. That means a point with top 0 still packs to its bare left value, as it does today.

A test should use a window whose FillAccessibleData reports an element at (300, -100) with a name, a role and a rectangle. It should check that the hit test returns -6553300, that the role for that id is the stored one, and that both fills receive the same LPARAM. A second check should pass a negative id with no element at its point and expect the push button role. A third should hit-test a left coordinate of 70000 and expect child 0 without any fill.

@@ -1,8 +1,10 @@
 /*
  * Gives toolkit windows their shared message handling and default accessibility answers. A query
- * about child 0 is answered for the window itself; for a positive id, ElementData clears the
+ * about child 0 is answered for the window itself; for any other id, ElementData clears the
  * single record m_AccData, has the virtual FillAccessibleData fill it, and the answer is read from
- * there. Each such query overwrites the record, so nothing may be kept from it across calls. The
+ * there. A positive id is an element's index or a packed screen point from a hit test; a negative
+ * id can only be a packed point, one with a negative top, and has a record only while an element
+ * lies there. Each such query overwrites the record, so nothing may be kept from it across calls. The
  * mode, glass and font messages merely store what later painting can read. Two free functions pass
  * an owner's visual mode to a window and replace a dialog control with a new one.
  */
@@ -38,6 +40,10 @@
 constexpr DWORD kRightToLeftLayout = 0x00400000u;
 constexpr int kWindowState = 0x100;
 constexpr const char* kWindowHelp = "ControlPane";
+// A packed point holds each coordinate in 16 bits with a sign, so these are the outermost
+// positions that an override of FillAccessibleData can recover.
+constexpr long kLowestPackedCoordinate = -32768;
+constexpr long kHighestPackedCoordinate = 32767;
 
 // Writes through the pointer unchecked; each caller has already refused null.
 HRESULT WndIntAnswer(int value, VARIANT* out)
@@ -46,6 +52,43 @@
     out->lVal = value;
     return S_OK;
 }
+
+constexpr bool FitsPackedCoordinate(long value)
+{
+    return value >= kLowestPackedCoordinate && value <= kHighestPackedCoordinate;
+}
+
+// A point that fails this test would be cut to 16 bits and name a different place.
+constexpr bool FitsPackedPoint(long left, long top)
+{
+    return FitsPackedCoordinate(left) && FitsPackedCoordinate(top);
+}
+
+// The left coordinate goes to the low half and the top one to the high half.
+constexpr LPARAM PackPoint(long left, long top)
+{
+    return MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(top));
+}
+
+// A child id has 32 bits, so a packed point with a negative top becomes a negative id.
+constexpr LONG ChildIdOfPackedPoint(LPARAM packed)
+{
+    return static_cast<LONG>(packed);
+}
+
+// The way back. The DWORD step stops sign extension, so that FillAccessibleData gets the very
+// number that the hit test passed to it.
+constexpr LPARAM ElementIdOfChild(LONG childId)
+{
+    return static_cast<LPARAM>(static_cast<DWORD>(childId));
+}
+
+static_assert(ChildIdOfPackedPoint(PackPoint(300, -100)) == -6553300);
+static_assert(ElementIdOfChild(-6553300) == PackPoint(300, -100));
+static_assert(GET_X_LPARAM(PackPoint(-5, -100)) == -5);
+static_assert(GET_Y_LPARAM(PackPoint(-5, -100)) == -100);
+static_assert(FitsPackedPoint(-32768, 32767));
+static_assert(!FitsPackedPoint(-32769, 0) && !FitsPackedPoint(0, 32768));
 
 }  // namespace
 
@@ -151,13 +194,17 @@
 CKTAccessibilityData* CKTWnd::ElementData(const VARIANT& child)
 {
     LONG id = 0;
-    if (!KTChildId(child, id) || id <= 0) return nullptr;
+    if (!KTChildId(child, id) || id == 0) return nullptr;
     // Clearing first keeps the previous element's fields from showing through where an override
     // fills only some of them.
     m_AccData.Clear();
-    // The return value is not consulted: an id that the override doesn't know yields the cleared
-    // record, not null.
-    FillAccessibleData(static_cast<LPARAM>(id));
+    // The return value is not consulted: a positive id that the override doesn't know yields the
+    // cleared record, not null.
+    FillAccessibleData(ElementIdOfChild(id));
+    // Indexes are positive, so a negative id can only be a point from a hit test. The same flag
+    // that made accHitTest hand it out tells whether an element lies there; without one, the id
+    // names nothing.
+    if (id < 0 && !m_AccData.m_bAccFound) return nullptr;
     return &m_AccData;
 }
 
@@ -194,8 +241,8 @@
 {
     if (count == nullptr) return E_INVALIDARG;
     *count = 0;
-    // No children are counted, yet a positive id passed to the other queries is still looked up
-    // through FillAccessibleData.
+    // No children are counted, yet an id other than 0 passed to the other queries is still looked
+    // up through FillAccessibleData, be it an index or a point that accHitTest returned.
     return S_OK;
 }
 
@@ -242,11 +289,12 @@
     LONG id = 0;
     if (!KTChildId(child, id)) return child.lVal == 0 ? WndIntAnswer(ROLE_SYSTEM_PUSHBUTTON, role) : E_INVALIDARG;
     if (id == 0) return WndIntAnswer(ROLE_SYSTEM_TOOLBAR, role);
-    // Negative ids have no record, since ElementData accepts only positive ones, so they get a
-    // fixed role.
-    if (id < 0) return WndIntAnswer(ROLE_SYSTEM_PUSHBUTTON, role);
-    // ElementData can't return null here, because the id is known to be above 0.
-    return WndIntAnswer(ElementData(child)->m_nAccRole, role);
+    // A negative id from a hit test has a record just as an index has, so its element's own role
+    // is answered.
+    if (CKTAccessibilityData* data = ElementData(child)) return WndIntAnswer(data->m_nAccRole, role);
+    // Only a negative id without an element at its point gets here, since ElementData never
+    // returns null for an id above 0. It gets a fixed role.
+    return WndIntAnswer(ROLE_SYSTEM_PUSHBUTTON, role);
 }
 
 HRESULT CKTWnd::get_accState(VARIANT child, VARIANT* state)
@@ -319,15 +367,19 @@
 HRESULT CKTWnd::accHitTest(long left, long top, VARIANT* child)
 {
     if (child == nullptr) return E_INVALIDARG;
+    m_AccData.Clear();
+    // Cut to 16 bits, a left of 70000 would turn into 4464 and could hit an element that lies
+    // elsewhere. Such a point is answered as the window itself, as is one without an element.
+    if (!FitsPackedPoint(left, top)) return WndIntAnswer(0, child);
     // The point (300, 200) packs to 200 * 65536 + 300 = 13107500. Each coordinate keeps just 16
     // bits, so an override must sign-extend them to recover negative positions.
-    const LPARAM packed = MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(top));
-    m_AccData.Clear();
+    const LPARAM packed = PackPoint(left, top);
     FillAccessibleData(packed);
     // The packed point itself becomes the child id. When the client asks for that child's name or
     // role, ElementData passes the same number to FillAccessibleData, which finds the element
-    // again by its position.
-    return WndIntAnswer(m_AccData.m_bAccFound ? static_cast<int>(packed) : 0, child);
+    // again by its position. Above the primary monitor the top is negative and so is the id:
+    // (300, -100) gives -6553300.
+    return WndIntAnswer(m_AccData.m_bAccFound ? ChildIdOfPackedPoint(packed) : 0, child);
 }
 
 HRESULT CKTWnd::accDoDefaultAction(VARIANT)
